A font created with a non-zero `lfEscapement` and selected into a `CDC` still comes out as level text from `TextOut`, because the angle is dropped without any failure. `TextOut` should run the line at that angle, in tenths of a degree counterclockwise about the top-left corner of its cell, and turn the opaque background with it. A turned line that starts off the device but crosses it must still appear. Level fonts must draw as they do today. `DrawText` stays level, `GetTextExtent` keeps measuring along the line, and the font passed to the `CDC` constructor stays level too.

`SelectObject` copies one thing out of a `CFont` for drawing, namely `pFont->GetQFont()`. A `QFont` has a family, weight, italic, size and stretch, but no angle, so the escapement is lost at that moment. `TextOut` then fills an axis-parallel `QRect` and calls `drawText` at a level baseline. A program that sets `lfEscapement` to 900 for a vertical label gets a horizontal one, and `TextOut` still returns `TRUE`.

The value itself is not lost: a `CFont` keeps the `LOGFONT` it was given, and `GetLogFont` returns it. What is missing is a place in the context to hold the angle and a `TextOut` that uses it. The `Fonts` struct is the natural place, since it already holds the state that changes with a selection and it is defined beside the code that uses it. No declaration used by other files has to change.

I read the angle when the font is selected, not on each `TextOut`. `m_pFonts->current` is already a copy taken at that time, so a `CFont` that is created again later does not affect the context until it is selected again. Taking the angle at the same moment keeps the two consistent. Selecting null has to set it back to 0 together with the standard font, otherwise a restored context would keep drawing at the old angle.

`lfEscapement` is a signed `LONG`, and callers may write a clockwise quarter turn as -900 or as 2700. I reduce it modulo 3600 and add 3600 when the remainder is negative, so -900 becomes 2700 and 3600 becomes 0. A full turn therefore counts as level and takes the level branch. I leave `lfOrientation` alone, because in GDI's default graphics mode the escapement determines both the line and its characters.

The sign needs care. GDI counts counterclockwise, while `QPainter::rotate` turns clockwise for positive values because y grows downwards. Passing `(kFullTurn - nEscapement) / 10.0` gives the equivalent clockwise angle: 900 becomes 270 degrees and 2700 becomes 90. Quarter turns are thus exact degree values, which matters because the background rectangle should land on whole pixels in those common cases.

Rotating the drawing is not enough, because the present early return assumes a level line. It gives up when `devY >= nDeviceHeight`, when `devY + fm.height() <= 0` or when `devX >= nDeviceWidth`. A line at 900 that starts below the bottom edge runs upwards into the device, yet the first condition discards it. The byte limit has the same flaw, since it uses the distance to the right edge, which means little for a line that runs up or down.

I could write separate tests for each quadrant, but it is simpler to look at the device from the line's point of view. `DeviceInLine` maps the device rectangle into coordinates where x runs along the text and y runs from the cell's top to its bottom. The line misses the device when that rectangle ends at or before y 0, starts at or below the line height, or ends at or before x 0. Its right edge is also the furthest distance along the text at which anything can show, so the same number bounds the decoding.

For a level line this reduces to the present arithmetic. The mapped rectangle starts at (-devX, -devY) and keeps the device's size, so its bottom is the device height minus `devY` and its right is the device width minus `devX`. With a width of 800, x at 100 and CP932, the limit is still 2·700 + 8 = 1408 bytes. At other angles the mapped rectangle is a bounding box, so it may keep a line that just misses a corner of the device; Qt clips that line and nothing wrong appears.

Take an 800×600 device, a zero viewport origin, CP932, and text at (100, 500) with escapement 900. Today the line is drawn level, running right from x 100, and at most 1408 bytes are decoded. With the new code the device in line coordinates spans x from -100 to 500 and y from -100 to 700. The line runs upwards from (100, 500), its cell extends to the right of x 100 by the line height, and the limit becomes 2·500 + 8 = 1008 bytes, because 500 pixels remain up to the top edge.

Now move the same text to (100, 650). Today `devY` is 650, which is at least 600, so nothing is drawn at any angle. In line coordinates the device now spans x from 50 to 650, so the line passes the test and is drawn. Whatever lies more than 50 pixels along it shows at the bottom edge. Under a level font the mapped bottom is 600 - 650 = -50, so the call returns early exactly as it does now.

For the drawing itself I keep one helper that fills the cell if there is a background and then draws the text at its ascent. The level branch calls it with device coordinates and does not touch the painter's transformation, so existing output does not depend on how Qt rasterises under a transformation. The turned branch saves the painter, moves its origin to the corner, rotates and calls the same helper at (0, 0). It then restores the painter, which matters because the painter may belong to the caller and later calls use device coordinates. Translating and rotating also add to whatever transformation the painter already has.

I considered antialiasing the turned background for smoother edges. Two `TextOut` calls that continue each other on one slanted line would then blend their shared edge and leave a visible seam, so I leave the render hints as they are.

`DrawText` lays text out inside an upright rectangle, and GDI defines it only for fonts with zero escapement, so it keeps drawing level and a comment says so. `GetTextExtent` also keeps its result, since GDI reports the width along the baseline whatever the angle. The view code passes its default font to the constructor as a bare `QFont`, which carries no angle, so that font stays level until a `CFont` is selected.

A test should draw into a `QImage` with a coloured opaque background and check where that colour lands. At 900 the cell should be above and to the right of the corner, at 2700 below and to the left of it, and -900 should give the same image as 2700. A line starting below the image at 900 and longer than the gap should leave some background, and after `SelectObject(nullptr)` the next line should be level. Finally, a level `TextOut` following a turned one should match the image a fresh context gives, which pins down that the painter is restored.

@@ -4,6 +4,8 @@
  * the LOGFONT it was given beside the QFont built from it. CDC draws through a QPainter, either
  * the caller's or one it owns on a 1×1 image after CreateCompatibleDC, and applies its own
  * colours, background mode, encoding, selected font and viewport origin to each drawing call.
+ * TextOut also follows the selected font's escapement: the line and its background turn about the
+ * top-left corner of the text's cell.
  */
 #include "Dc.h"
 
@@ -17,7 +19,9 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRectF>
 #include <QScreen>
+#include <QTransform>
 #include <QWidget>
 
 #include <algorithm>
@@ -26,6 +30,7 @@
 
 namespace {
 constexpr LONG kMaxFontPixels = 16384;
+constexpr int kFullTurn = 3600; // lfEscapement counts tenths of a degree
 
 QString FaceName(const LOGFONT& lf) {
     // lfFaceName need not be terminated, so the length stops at LF_FACESIZE bytes.
@@ -64,6 +69,61 @@
     // gives 0x3FFFFFFF instead of wrapping.
     return static_cast<int>(std::clamp<long long>(v, -0x3FFFFFFF, 0x3FFFFFFF));
 }
+
+// An lfEscapement brought into 0 to 3599, still counterclockwise: −900 gives 2700, 3600 gives 0.
+int NormalizedEscapement(LONG lEscapement) {
+    int n = static_cast<int>(lEscapement % kFullTurn);
+    return n < 0 ? n + kFullTurn : n;
+}
+
+// Where one line of text lies on the device. The line has coordinates of its own: they start at
+// the top-left corner of its cell, x runs along the text and y from the cell's top to its bottom.
+struct LinePlacement {
+    QPoint ptCorner; // on the device; the line turns about this point
+    int nEscapement; // tenths of a degree counterclockwise, 0 to 3599
+
+    bool IsLevel() const { return nEscapement == 0; }
+
+    // The device area in the line's coordinates, as the upright rectangle that holds all of it.
+    // An 800×600 device with the corner at (100, 500) and escapement 900 spans x −100 to 500 and
+    // y −100 to 700: the text can run 500 pixels up before it leaves the device.
+    QRectF DeviceInLine(const QPaintDevice* pDevice) const {
+        QRectF rc(0, 0, pDevice ? pDevice->width() : 0, pDevice ? pDevice->height() : 0);
+        // A QTransform applies the operation added last first: points move, then turn.
+        QTransform toLine;
+        toLine.rotate(nEscapement / 10.0);
+        toLine.translate(-ptCorner.x(), -ptCorner.y());
+        return toLine.mapRect(rc);
+    }
+
+    // Makes the painter draw in the line's coordinates; the caller saves and restores it.
+    void Enter(QPainter& painter) const {
+        painter.translate(ptCorner);
+        // Qt turns clockwise, so the angle is what is left of a full turn: 900 gives 270 degrees.
+        painter.rotate((kFullTurn - nEscapement) / 10.0);
+    }
+};
+
+// The most bytes of a line that can show when its first fReach pixels (more than 0) can be seen.
+size_t VisibleBytes(qreal fReach, TextEncoding encoding) {
+    // Every character drawn takes at least a pixel and at most two bytes (four in UTF-8): more
+    // than that cannot be reached, so a long line is not decoded beyond it.
+    const long long nBytesPerChar = encoding == TextEncoding::Cp932 ? 2 : 4;
+    // 700 pixels in CP932: 2·700 + 8 = 1408 bytes.
+    return static_cast<size_t>(nBytesPerChar * static_cast<long long>(std::ceil(fReach)) + 8);
+}
+
+// Draws one line with the top-left corner of its cell at ptCorner in the painter's coordinates.
+// pBack is the colour of an opaque background, null for a transparent one.
+void DrawLineCell(QPainter& painter, const QFontMetrics& fm, const QPoint& ptCorner, const QString& text,
+                  const QColor& clrText, const QColor* pBack) {
+    // An opaque background covers only the text's own width and line height.
+    if (pBack)
+        painter.fillRect(QRect(ptCorner.x(), ptCorner.y(), fm.horizontalAdvance(text), fm.height()), *pBack);
+    painter.setPen(clrText);
+    // The corner is the top of the line, so the baseline sits ascent pixels below it.
+    painter.drawText(QPoint(ptCorner.x(), ptCorner.y() + fm.ascent()), text);
+}
 } // namespace
 
 QFont LogFontToQFont(const LOGFONT& lf) {
@@ -90,6 +150,8 @@
     font.setItalic(lf.lfItalic != 0);
     font.setUnderline(lf.lfUnderline != 0);
     font.setStrikeOut(lf.lfStrikeOut != 0);
+    // A QFont has no angle, so lfEscapement is not carried over here; CDC::SelectObject takes it
+    // from the CFont's LOGFONT.
     if (lf.lfHeight < 0) {
         // A negative height is the character height: −16 gives 16 pixels, capped at
         // kMaxFontPixels.
@@ -211,6 +273,9 @@
 struct CDC::Fonts {
     QFont current;
     QFont standard; // selected by SelectObject(nullptr)
+    // The angle of the current font's lines, tenths of a degree counterclockwise from 0 to 3599.
+    // The standard font is a plain QFont and always level.
+    int nEscapement = 0;
 };
 
 struct CDC::Memory {
@@ -281,9 +346,14 @@
     if (!pFont) {
         m_pSelected = nullptr;
         m_pFonts->current = m_pFonts->standard;
+        m_pFonts->nEscapement = 0;
     } else if (pFont->IsCreated()) {
         m_pSelected = pFont;
         m_pFonts->current = pFont->GetQFont();
+        // Copied like the QFont: creating pFont anew changes nothing here until it is selected
+        // again.
+        LOGFONT lf{};
+        m_pFonts->nEscapement = pFont->GetLogFont(&lf) ? NormalizedEscapement(lf.lfEscapement) : 0;
     } else {
         return pOld;
     }
@@ -312,7 +382,8 @@
     if (!m_pPainter) return CSize();
     QFontMetrics fm(m_pFonts->current, m_pPainter->device());
     // Decoded with the context's encoding so the width matches what TextOut draws; a negative
-    // count measures nothing, yet the height is still the line height.
+    // count measures nothing, yet the height is still the line height. Both are measured along
+    // and across the line itself, whatever the font's escapement.
     QString text =
         AfxDecodeText(std::string_view(lpszString, static_cast<size_t>(std::max(0, nCount))), m_encoding);
     return CSize(fm.horizontalAdvance(text), fm.height());
@@ -328,30 +399,28 @@
 
 BOOL CDC::TextOut(int x, int y, std::string_view bytes) {
     if (!m_pPainter) return FALSE;
-    int devX = Clamp(static_cast<long long>(x) + m_ptViewportOrg.x);
-    int devY = Clamp(static_cast<long long>(y) + m_ptViewportOrg.y);
+    const LinePlacement line{QPoint(Clamp(static_cast<long long>(x) + m_ptViewportOrg.x),
+                                    Clamp(static_cast<long long>(y) + m_ptViewportOrg.y)),
+                             m_pFonts->nEscapement};
     QFontMetrics fm(m_pFonts->current, m_pPainter->device());
-    QPaintDevice* pDevice = m_pPainter->device();
-    int nDeviceWidth = pDevice ? pDevice->width() : 0;
-    int nDeviceHeight = pDevice ? pDevice->height() : 0;
-    // A line wholly below, above or right of the device draws nothing and still counts as success.
-    if (devY >= nDeviceHeight || devY + fm.height() <= 0 || devX >= nDeviceWidth) return TRUE;
-    // Every character drawn takes at least a pixel and at most two bytes (four in UTF-8): more
-    // than that cannot reach the right edge, so a long line is not decoded beyond it.
-    const long long nBytesPerChar = m_encoding == TextEncoding::Cp932 ? 2 : 4;
-    // Width 800, x at 100, CP932: 2·700 + 8 = 1408 bytes are kept.
-    long long nVisible = nBytesPerChar * (static_cast<long long>(nDeviceWidth) - devX) + 8;
-    if (bytes.size() > static_cast<unsigned long long>(nVisible))
-        bytes = bytes.substr(0, static_cast<size_t>(nVisible));
-    QString text = AfxDecodeText(bytes, m_encoding);
-    // An opaque background covers only the text's own width and line height.
-    if (m_nBkMode == OPAQUE) {
-        int nWidth = fm.horizontalAdvance(text);
-        m_pPainter->fillRect(QRect(devX, devY, nWidth, fm.height()), ColorrefToQColor(m_crBk));
-    }
-    m_pPainter->setPen(ColorrefToQColor(m_crText));
-    // y is the top of the line, so the baseline sits ascent pixels below it.
-    m_pPainter->drawText(QPoint(devX, devY + fm.ascent()), text);
+    const QRectF rcDevice = line.DeviceInLine(m_pPainter->device());
+    // When the device lies wholly above the line's cell, below it or before its start, as the line
+    // runs, nothing is drawn and the call still counts as success.
+    if (rcDevice.bottom() <= 0 || rcDevice.top() >= fm.height() || rcDevice.right() <= 0) return TRUE;
+    QString text = AfxDecodeText(bytes.substr(0, VisibleBytes(rcDevice.right(), m_encoding)), m_encoding);
+    const QColor clrText = ColorrefToQColor(m_crText);
+    const QColor clrBack = ColorrefToQColor(m_crBk);
+    const QColor* pBack = m_nBkMode == OPAQUE ? &clrBack : nullptr;
+    if (line.IsLevel()) {
+        DrawLineCell(*m_pPainter, fm, line.ptCorner, text, clrText, pBack);
+        return TRUE;
+    }
+    // The painter may be the caller's, and the other calls draw in device coordinates, so it is
+    // turned for this line only.
+    m_pPainter->save();
+    line.Enter(*m_pPainter);
+    DrawLineCell(*m_pPainter, fm, QPoint(0, 0), text, clrText, pBack);
+    m_pPainter->restore();
     return TRUE;
 }
 
@@ -382,6 +451,8 @@
     } else {
         flags |= Qt::AlignTop | Qt::TextWordWrap;
     }
+    // The font's escapement is not applied: the text is laid out level in an upright rectangle, and
+    // GDI defines DrawText only for fonts without an escapement.
     // The bounds of the laid-out text: the opaque fill covers only these, and their height is the
     // return value.
     QRect bounds = m_pPainter->boundingRect(rc, flags, text);
